The report tests leave gaps where a regression could slip through. The JSON output is checked only at its first line, at one "more" line found anywhere in it, and at its summary, so a lost, malformed or misplaced finding in between goes unnoticed. Scripts may read that output, so the test should fix all of it for the sample run. The tests should also settle what happens at exactly ten findings and at eleven, show that notes have the same limit as problems, and confirm that printable ASCII other than the quote and the backslash passes through JSON strings unescaped.

The JSON half of the existing test fills a report and then makes three separate checks on the result. It compares the text up to the first newline, it searches for the object with `"more":3` at any position, and it compares everything from the last opening brace. These checks cover the start, one line somewhere and the end. The rest of the output is free to be wrong.

A concrete case shows how loose that is. Suppose the writer emitted the `p0` object, then the `"more":3` object, then the summary, and nothing else. The first line matches, `find` returns a position other than `npos`, and the substring from `rfind('{')` is the expected summary, so the present checks all pass although ten problems, the note and the `"more":2` object are missing. Compared with the complete expected string, the same output fails at its second line, where `p1` should stand.

I therefore build the whole expected JSON and compare it once. It holds `p0` to `p9`, the note `n`, the object with `"more":3`, the `pelkfil.cfg` problem, the object with `"more":2`, and the summary with 16 problems, 1 note and 2 files. The three old checks are contained in this comparison, so nothing they caught is lost. I considered adding more `find` calls, but they would still ignore order and would accept extra or duplicated lines. A single string comparison settles presence, order and count together, and a failure prints both texts.

The expected order has to match what `Fill` reports, and the note object takes the same shape as a problem object with only its kind changed. The `"file"` part repeats for most objects, so I keep it in a local string, `msgheade`. That also keeps the doubly escaped backslashes in one place, where they are easiest to get wrong.

The limit deserves its own test, because thirteen findings, which is what ten written plus `"more":3` amounts to, do not tell us what happens at the boundary. With exactly ten problems for one file, all ten lines should appear and no "more" line should follow. An off-by-one error could cut the tenth finding, or print a pointless count of zero. With eleven, ten lines should appear and then `1 more`. I use the text format here because its lines are short and the limit is probably applied before the format matters.

I let notes carry the eleven-finding case, so the same test also shows that notes are held to ten in the way problems are. For `MAIN\msgheade.002` the lines `n0` to `n9` are written, `n10` is only counted, and the summary reads `problems: 10, notes: 11, files checked: 2`. I avoid having both kinds overflow in one file, since the order of the two "more" lines would then be an assumption of mine and not something these tests should fix by accident. Using a second file also shows that the ten problems of `MAIN\msgheade.001` take nothing from its allowance.

For `JsonString` the table already covers characters that must be escaped, such as the box corner and the house sign. The opposite mistake, escaping too much, needs a check as well. I build a string of the characters from the space to the tilde, leave out the quote and the backslash, and expect it back unchanged between quotes. An input such as `~` should give `"~"`, not a `\u007e` escape. Both ends of the range are included, so a comparison that is off by one at either end fails. I leave other control characters alone, because their mapping cannot be read off the cases in the table.

The loop over characters uses `char` and stops after `'~'`, which is 126. The final increment gives 127, and that still fits a signed `char`, so the loop ends properly. The tests now build more `std::string` values themselves, so I also include `<string>` directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace pelk {
 namespace {
@@ -43,13 +44,43 @@
   std::ostringstream json;
   CheckReport json_report(json, CheckReport::Format::kJson);
   Fill(json_report);
-  const std::string out = json.str();
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-            "{\"file\":\"MAIN\\\\msgheade.003\",\"kind\":\"problem\",\"what\":\"p0\"}\n");
-  EXPECT_NE(out.find("{\"file\":\"MAIN\\\\msgheade.003\",\"kind\":\"problem\",\"more\":3}\n"),
-            std::string::npos);
-  EXPECT_EQ(out.substr(out.rfind('{')),
-            "{\"kind\":\"summary\",\"problems\":16,\"notes\":1,\"files\":2}\n");
+  // One object per line, in the order of the text.
+  const std::string msgheade = "{\"file\":\"MAIN\\\\msgheade.003\",";
+  std::string json_expected;
+  for (int i = 0; i < 10; ++i)
+    json_expected +=
+        msgheade + "\"kind\":\"problem\",\"what\":\"p" + std::to_string(i) + "\"}\n";
+  json_expected += msgheade + "\"kind\":\"note\",\"what\":\"n\"}\n";
+  json_expected += msgheade + "\"kind\":\"problem\",\"more\":3}\n";
+  json_expected += "{\"file\":\"pelkfil.cfg\",\"kind\":\"problem\",\"what\":\"missing\"}\n";
+  json_expected += msgheade + "\"kind\":\"problem\",\"more\":2}\n";
+  json_expected += "{\"kind\":\"summary\",\"problems\":16,\"notes\":1,\"files\":2}\n";
+  EXPECT_EQ(json.str(), json_expected);
+}
+
+// Ten findings are all written and no count follows; the eleventh is only
+// counted. Notes have the same limit as problems.
+TEST(CheckReportTest, TenAreWrittenTheEleventhIsCounted) {
+  std::ostringstream text;
+  CheckReport report(text, CheckReport::Format::kText);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    report.Problem("MAIN\\msgheade.001", "p" + std::to_string(i));
+    expected += "MAIN\\msgheade.001: problem: p" + std::to_string(i) + "\n";
+  }
+  report.EndFile("MAIN\\msgheade.001");
+  report.CountFile();
+  for (int i = 0; i < 11; ++i) {
+    report.Note("MAIN\\msgheade.002", "n" + std::to_string(i));
+    if (i < 10) expected += "MAIN\\msgheade.002: note: n" + std::to_string(i) + "\n";
+  }
+  report.EndFile("MAIN\\msgheade.002");
+  report.CountFile();
+  report.Finish();
+  expected +=
+      "MAIN\\msgheade.002: note: 1 more\n"
+      "problems: 10, notes: 11, files checked: 2\n";
+  EXPECT_EQ(text.str(), expected);
 }
 
 TEST(CheckReportTest, JsonStrings) {
@@ -64,6 +95,12 @@
       {"\xC9\x7F", "\"\\u2554\\u2302\""},  // a box corner, the house sign
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+
+  // Printable ASCII stays as it is, except the quote and the backslash.
+  std::string plain;
+  for (char c = ' '; c <= '~'; ++c)
+    if (c != '"' && c != '\\') plain += c;
+  EXPECT_EQ(JsonString(plain), "\"" + plain + "\"");
 }
 
 }  // namespace
